An empty or blank value from a preferred source hides the real value behind it. When the server's answer has a Description element with no text, or only spaces, tabs or line breaks, the description on the UpdateFile element is ignored, and the user gets an offer without an explanation. The check request has the same problem: a channel made only of white space replaces the profile's branch and is sent as extendParam. In both cases the value behind the blank one should be used. Answers and channels with real text must give what they give today, and a Description key present today must stay present.

Two values here have a preferred source and a fallback. The offer's description comes from the Description element, and the Description attribute of UpdateFile stands in for it. The branch in the request comes from the administrator's channel, and the local profile's branch stands in for that. In both cases the code decides whether the preferred source exists, when it should ask whether that source says anything.

In ParseUpdateInfo the decision depends on the order of insertion. The fromElement lambda inserts the element's text whenever GetElementText returns true, and GetElementText returns true for any element that exists, even one without text. An empty Description element therefore puts an empty string under the "Description" key. The later fromOffer call for the same key is refused, because UpdateInfo keeps the first value it is given.

Take an answer whose root holds an empty Description element and an UpdateFile element with Description="Fixes startup" and Version="2.1". Under the present lines, the first insertion stores "" under "Description", and the insertion of "Fixes startup" has no effect. info.Get("Description") then returns "". The code that builds the offer copies this value into offer.description, so the explanation is lost although the server sent it.

The branch has a narrower version of the same fault. The conditional tests channel.empty(), so a channel of length zero correctly gives way to the profile, but a channel of two spaces does not. With a profile branch of "stable" and a channel of two spaces, the present line puts two spaces into extendParam. White space cannot sensibly name a channel, so "stable" is the value the request should carry.

Since both faults come from the same missing question, I want one definition of blank for both. IsBlank returns true when find_first_not_of finds no character outside space, tab, carriage return and line feed. These are the four characters XML counts as white space, which fits values that are read from or written to XML. It also returns true for empty text, so it covers the case that channel.empty() handles now.

The simplest alternative is to make Insert refuse empty values, or to let it overwrite an empty value that is already stored. I reject both because they change UpdateInfo for every key. Today a missing attribute gives empty text under its key, as the comment above the lambdas says, and a caller may rely on Contains being true for it. The rule that the first insertion wins is also part of the class's documented contract, and a test inserts "Version" twice and expects the second insertion to fail.

Another option is to skip a blank Description element and let the existing attribute insertion do the rest. That works when the attribute has text, but it goes wrong when there is no UpdateFile element. The "Description" key is present today in that case, with the element's blank text, and it would disappear. It would also move the key behind "FileName" in the insertion order. Neither change is needed to repair the fallback.

So I resolve the value before inserting it. PreferredDescription returns no value when there is no Description element. When the element has real text, it returns that text. When the element is blank, it looks up the Description attribute of UpdateFile and returns the attribute's value if that value is not blank. If both are blank, it returns the element's own text, exactly as it is stored now.

The key keeps its place this way. Whenever a Description element exists, its key is still the first one that ParseUpdateInfo inserts, whichever source supplies the text. Without the element, nothing is inserted at that point, and the later fromOffer call supplies the attribute after "FileName", as it does today. That call has to stay, and its comment about there being no Description element remains correct.

With the example answer, the new lines read "" from the element, find it blank, read "Fixes startup" from UpdateFile and insert that under "Description". The later fromOffer call is still refused, but it offers the same text, so nothing is lost. If the element says "New editor" instead, PreferredDescription returns "New editor" without looking at the attribute, which is the present result.

The URL element needs no such treatment. Its text is kept under "URL", while the offer's URL attribute is kept under "FilePath", so neither is a fallback for the other. Once the description has its own function, the fromElement lambda would serve only the URL, so I write that single lookup out directly. It still inserts whenever the element exists, even with empty text.

For the request, RequestedBranch returns the profile's branch when the channel is blank and the channel otherwise. A channel of two spaces with a profile branch of "stable" now sends "stable", and a channel of "beta" still sends "beta". I do not trim a channel that has real text: " beta" goes out with its leading space, because rewriting an administrator's value is a different decision. If the profile has no branch, a blank channel now sends empty text instead of its own white space, which seems right for a channel that was not really given.

The comments need the same care as the code. The opening comment credits the fallbacks entirely to insertion order, which is no longer the whole account, because a blank Description element is now handled before the insertion. The comment in BuildCheckRequest says that a non-empty channel replaces the branch, and a channel of spaces is non-empty, so that wording has to change as well. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the description with an empty element, with one whose text is written as character references for white space, and with one holding real text, each beside a filled attribute. A further case should have a blank element and no UpdateFile, and check that Contains("Description") is still true and Get returns the element's text. For the request, a channel of spaces and tabs should give the profile's branch in extendParam, while "beta" should still override it. The fuzz target compares only the version and file name with the parsed values, and I leave those insertions alone, so it should not be affected.

@@ -1,10 +1,15 @@
 /*
  * Builds the XML check request from the updater's local profile and reads the server's XML answer
  * into an UpdateInfo. UpdateInfo keeps insertion order and refuses a second value for a key, which
- * lets ParseUpdateInfo list its preferred sources first and fallbacks after them. The free
+ * lets ParseUpdateInfo list its preferred sources first and fallbacks after them. A preferred
+ * source that is there but blank must not shut out its fallback: the Description element and the
+ * administrator's channel are therefore tested for text before they are used. The free
  * functions parse the response afresh on each call, each into a document of its own.
  */
 #include "update/update_protocol.h"
+
+#include <optional>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -19,6 +24,8 @@
 
 constexpr const char* kDeclaration = R"(xml version="1.0" encoding="UTF-8")";
 constexpr const char* kLocalProfile = "config/local.xml";
+// The four characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Calls one of the store's getters through a member pointer and drops its result, so a value the
 // getter cannot supply comes back as empty text.
@@ -26,6 +33,34 @@
     std::string value;
     (store.*get)(value);
     return value;
+}
+
+// True for empty text and for text of white space alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The branch to ask the server for: the administrator's channel, or the profile's branch when the
+// channel is blank. A channel with text in it is passed on as it stands, not trimmed.
+std::string RequestedBranch(const ConfigStore& localProfile, const std::string& channel) {
+    if (IsBlank(channel)) return ProfileValue(localProfile, &ConfigStore::GetBranch);
+    return channel;
+}
+
+// The description of an answer that has a Description element; no value when it has none. The
+// element's text is preferred, but a blank one gives way to the offer's Description attribute.
+// When the attribute is blank or missing too, the element's text is returned as it is, so that the
+// element still leaves its key in the UpdateInfo.
+std::optional<std::string> PreferredDescription(const XmlDoc& document) {
+    std::string text;
+    if (!document.GetElementText("Description", text)) return std::nullopt;
+    if (!IsBlank(text)) return text;
+
+    // Without an UpdateFile element this stays empty, and so counts as blank.
+    std::string offered;
+    document.GetAttribute("UpdateFile", "Description", offered);
+    if (!IsBlank(offered)) return offered;
+    return text;
 }
 
 }  // namespace
@@ -69,9 +104,10 @@
         osVersion = ProfileValue(localProfile, &ConfigStore::GetOsVersion);
         softVersion = ProfileValue(localProfile, &ConfigStore::GetSoftVersion);
         sysLan = ProfileValue(localProfile, &ConfigStore::GetSysLan);
-        // A non-empty channel replaces the profile's branch: channel "beta" sends extendParam
-        // "beta" whatever the profile says.
-        branch = channel.empty() ? ProfileValue(localProfile, &ConfigStore::GetBranch) : channel;
+        // A channel with text in it replaces the profile's branch: channel "beta" sends
+        // extendParam "beta" whatever the profile says. An empty channel, or one of white space
+        // alone, names nothing and leaves the profile's branch in place.
+        branch = RequestedBranch(localProfile, channel);
         device = ProfileValue(localProfile, &ConfigStore::GetDevice);
     }
     // The profile is loaded before this test, so a document that could not be created still costs
@@ -119,18 +155,23 @@
     document.LoadText(response);
 
     // Each value goes in only when its element exists; a missing attribute gives empty text.
-    auto fromElement = [&](const char* element, const char* key) {
-        std::string value;
-        if (document.GetElementText(element, value)) info.Insert(key, value);
-    };
     auto fromOffer = [&](const char* attribute, const char* key) {
         std::string value;
         if (document.GetAttribute("UpdateFile", attribute, value)) info.Insert(key, value);
     };
-    fromElement("Description", "Description");
-    fromElement("URL", "URL");
+    // Settled before it is inserted: once a blank text held the key, Insert would refuse the
+    // offer's attribute below.
+    if (const std::optional<std::string> description = PreferredDescription(document)) {
+        info.Insert("Description", *description);
+    }
+    // The URL element has no fallback, so its text goes in even when it is empty.
+    std::string url;
+    if (document.GetElementText("URL", url)) info.Insert("URL", url);
+
     fromOffer("Filename", "FileName");
-    fromOffer("Description", "Description");  // only when there was no Description element
+    // Takes effect only when there was no Description element; a blank element has already been
+    // given this attribute's text above.
+    fromOffer("Description", "Description");
     fromOffer("Size", "Size");
     fromOffer("OperatingSystem", "OperatingSystem");
     fromOffer("Version", "Version");
